Some paths are misread when files are written or folders made. If a symbolic link leads to a file that does not exist yet, or links go round in a circle, writeWholeFile() replaces the link with a regular file, although the link is meant to stay. The missing target should be created instead, and a circle should be reported as a problem. A name such as /dev/fd/abc is written to descriptor 0; only a real descriptor number should count as one. makeFolder() reports success when a dangling link occupies the name; it should report a problem, so that callers do not rely on a folder that is not there.

The weak point for files is placeOf(). It asks fs::canonical for the place behind the links, and on any error it falls back to fs::absolute of the path it was given. The comment there explains the fallback with a file that does not exist yet, and for a plain new file that is right. However, fs::canonical also fails when the path is a symbolic link whose target is missing. The fallback then returns the path of the link itself, which is the one thing the function promises to avoid.

Suppose /data/link is a symbolic link to real/notes, the folder /data/real exists, and notes does not. Today fs::canonical fails, so placeOf() returns /data/link. fs::status follows the link and finds nothing, so the file takes the atomic route, which puts a regular file over the link. The caller is told that all is well, yet /data/real/notes never appears and the link is gone. With the links followed by hand, the place becomes /data/real/notes, the link stays, and the folder to synchronise is /data/real.

A circle goes wrong through the same fallback. If /data/a links to itself, fs::canonical fails, the absolute path /data/a comes back, and fs::exists is false for a status that could not be determined. The link is therefore replaced without a word. Nobody can say where such a link is meant to lead, so the honest answer is a problem with the system's text for too many levels of symbolic links. That is why placeOf() needs a way to report an error, and why writeWholeFile() has to check it before it asks for the status.

I considered fs::weakly_canonical, which tolerates missing parts at the end of a path. It does not help here, because it resolves the leading part that exists and appends the rest as written, and a dangling link counts as not existing. The result would again be the link's own path. A short loop over fs::read_symlink does what is needed: while the place is a link that leads to nothing, it moves on to the target. Joining the link's folder with the target handles both forms, since a relative target is appended and an absolute target replaces the left side.

The loop must not be too eager. The entries under /proc/<pid>/fd of another process are links whose text can be something like pipe:[123], which is no path. fs::canonical fails on them, but fs::status and open work, so today such a pipe is recognised as not regular and written in place. If I followed the text, I would end at a name that does not exist. So the loop stops as soon as the place is no link, or is a link through which something exists, and it returns the place unchanged. This keeps the present result for those entries.

The loop also needs a bound. Forty is the number of links that Linux itself follows, so a longer chain could not be opened by other programs either. The counter runs up to and including 40, because a chain of exactly forty links needs one more check to see that its end is no link. When the loop runs out without another error, I set std::errc::too_many_symbolic_link_levels. An error from fs::read_symlink ends the loop and is passed on as it is.

The second misreading is in ownOpenFile(). Once the folder of the path matches /proc/self/fd, the file name goes straight into std::atoi. That function cannot say that a text is no number: for /dev/fd/abc it returns 0, so the contents go to a duplicate of standard input, which can even succeed on a terminal. For /dev/fd/3x it returns 3, so whatever is open as descriptor 3 receives the contents. A number that does not fit an int has no defined result at all.

std::from_chars tells these cases apart. It reports an empty name, a name without leading digits and a number out of range as errors, and it returns where it stopped, so a trailing x is noticed. It accepts a minus sign for an int, so I refuse that separately. It skips no white space and takes no plus sign, which is right, since the system does not name its entries that way. For /dev/stdout the final name is 1, which still gives descriptor 1, and the duplicate is made with fcntl as before. This matters for the ratings export, which passes /dev/stdout when it writes to standard output.

For a name that is no number, ownOpenFile() can answer std::nullopt, and the path is then treated like any other. For /dev/fd/abc that means an attempt to put a file into a folder under /proc, where the system lets no file be made, so the caller gets a problem. The exact text probably depends on how platform::writeToFileAtomically makes its file, so I would not fix that wording in a test. A number that is not open, such as /dev/fd/57 in a small program, still reaches fcntl and fails there.

makeFolder() has a related gap. When mkdir fails with EEXIST, it assumes that the folder appeared between the stat and the mkdir. A dangling link gives the same sequence: stat says ENOENT, mkdir says EEXIST, and the function returns success although there is no folder. The ratings code checks the result of makeFolder() for the folder of its store before it goes on, so a false success only moves the failure to a later and less clear point. A second stat after EEXIST settles it: a folder is accepted, a failed stat gives its own reason, and anything else gives ENOTDIR.

One could argue that makeFolder() should create the folder behind the link, as the file case now does. I prefer not to. A new file is placed only in a folder that already exists, whereas makeFolder() creates missing parents, so a link to a disk that is not mounted would grow a whole tree in the wrong place. Reporting the reason is safer. The genuine race still succeeds, and so does a path with a trailing slash, where making the parent already creates the folder and mkdir then finds it.

A test should work in a temporary folder. It should write through a relative and an absolute link to a missing file, then check that the link is still a link and the target holds the contents. It should check that a link to itself gives a problem and remains, that an ordinary new file and a link to an existing file behave as before, and that /dev/fd/abc yields a problem. For makeFolder() it should cover a dangling link, which must fail, and a path with a trailing slash, which must succeed.

@@ -2,9 +2,10 @@
  * Writes a file whole through a fill callback that hands pieces to a sink. writeWholeFile() takes
  * one of three routes: a file this process already has open, found through /proc/self/fd, is
  * written through a duplicate of its descriptor; an existing file that is not regular is opened
- * and written in place; anything else is replaced atomically and its folder synchronised.
- * makeFolder() creates missing parents first, and synchronise() flushes a file or folder with
- * fsync.
+ * and written in place; anything else is replaced atomically and its folder synchronised. Symbolic
+ * links are followed first, also to a file that does not exist yet; a circle of links is a problem.
+ * makeFolder() creates missing parents first and accepts a name that is taken only when a folder
+ * has it, and synchronise() flushes a file or folder with fsync.
  */
 #include "desktop/files/whole_file.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/files/file_descriptor.h"
 
@@ -45,6 +48,16 @@
   return file && fill(sink) ? Result<>() : systemProblem();
 }
 
+/// The descriptor that an entry of /proc/self/fd is named by; none when the name is no number.
+std::optional<int> descriptorNamed(const std::string& name) {
+  int descriptor = -1;
+  const char* const end = name.data() + name.size();
+  const auto [rest, failure] = std::from_chars(name.data(), end, descriptor);
+  // The whole name has to be the number: "3x" is no descriptor, nor is a number out of range.
+  if (failure != std::errc() || rest != end || name.starts_with('-')) return std::nullopt;
+  return descriptor;
+}
+
 /// A file that this program has open, known by the name that the system gives it (/dev/stdout,
 /// /dev/fd/3): opened anew, it would be written from its beginning.
 std::optional<FileDescriptor> ownOpenFile(fs::path file) {
@@ -55,9 +68,12 @@
   // whose folder matches, giving descriptor 1.
   for (int link = 0; link < 10 && !error; ++link) {
     if (fs::canonical(fs::absolute(file).parent_path(), error) == folder && !error) {
+      const auto descriptor = descriptorNamed(file.filename().string());
+      // Any other name in this folder is no open file and is treated like every other path.
+      if (!descriptor) return std::nullopt;
       // The duplicate shares the open file and its offset, so writing goes on where it stands
       // instead of starting over at the beginning.
-      return FileDescriptor(::fcntl(std::atoi(file.filename().c_str()), F_DUPFD_CLOEXEC, 0));
+      return FileDescriptor(::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0));
     }
     // A file that is no link sets error, which ends the loop with none.
     const auto target = fs::read_symlink(file, error);
@@ -66,12 +82,24 @@
   return std::nullopt;
 }
 
-/// The place behind symbolic links, so that a linked file is replaced and not the link.
-fs::path placeOf(const fs::path& file) {
-  std::error_code error;
-  const auto place = fs::canonical(file, error);
-  // A file that does not exist yet cannot be made canonical, so its absolute path is used.
-  return error ? fs::absolute(file, error) : place;
+/// The place behind symbolic links, so that a linked file is replaced and not the link, even when
+/// the linked file does not exist yet. Sets error when the links cannot be followed to their end.
+fs::path placeOf(const fs::path& file, std::error_code& error) {
+  const auto existing = fs::canonical(file, error);
+  if (!error) return existing;
+  // A file that does not exist yet cannot be made canonical, so its links are followed one by one.
+  constexpr int mostLinks = 40;  // as many as Linux follows
+  fs::path place = fs::absolute(file, error);
+  for (int link = 0; link <= mostLinks && !error; ++link) {
+    std::error_code ignored;
+    // A link that opens although its text is no path (a pipe in /proc/<pid>/fd) is used as it is.
+    if (!fs::is_symlink(place, ignored) || fs::exists(place, ignored)) return place;
+    const auto target = fs::read_symlink(place, error);
+    // A relative target starts from the folder of the link; an absolute one takes its place.
+    place = place.parent_path() / target;
+  }
+  if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return place;
 }
 
 }  // namespace
@@ -82,8 +110,9 @@
 
 Result<> writeWholeFile(const fs::path& file, const Fill& fill) {
   if (const auto own = ownOpenFile(file)) return writeTo(*own, fill);
-  const fs::path place = placeOf(file);
   std::error_code error;
+  const fs::path place = placeOf(file, error);
+  if (error) return systemProblem(error.value());
   const auto status = fs::status(place, error);
   // Pipes, devices and the like cannot be replaced by a rename, so they are written in place.
   if (fs::exists(status) && !fs::is_regular_file(status)) {
@@ -101,8 +130,13 @@
   // At the root the parent equals the path, which ends the recursion.
   if (errno != ENOENT || folder == folder.parent_path()) return systemProblem();
   if (auto made = makeFolder(folder.parent_path()); !made) return made;
-  // EEXIST is accepted when the folder appeared between the stat and the mkdir.
-  if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return systemProblem();
+  if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
+    if (errno != EEXIST) return systemProblem();
+    // EEXIST is accepted when the folder appeared between the stat and the mkdir, but not when
+    // something else has the name, such as a symbolic link that leads nowhere.
+    if (::stat(folder.c_str(), &found) != 0) return systemProblem();
+    if (!S_ISDIR(found.st_mode)) return systemProblem(ENOTDIR);
+  }
   // The parent is synchronised so the new entry lasts; a failure there is ignored.
   synchronise(folder.parent_path());
   return {};
